The sample-key test passes for Alt+D if the disambiguation window merely appears, whatever page it shows and with or without the selected word. For Alt+L, it never makes sure that another tab was open beforehand. Both cases should prove that the key brings up the right page.

The disambiguation case selects "آب", presses Alt+D and asks only whether `part` is visible. `TfrPart` has three pages, and its header says that the selection opens on the "Disambiguator" page, with `Edit2` holding the disambiguation string. A key that showed the window on the pick list, or with an empty string field, would still pass. The look-up case has a related gap. Its comment says that the key must also switch to the Trans. Dict. tab, but its preparation only selects "آب". If that tab is already current, the case cannot tell switching from doing nothing.

I put each window on a different page before the key press. A fixed index would depend on the page order, so a small local lambda, `leavePage`, picks the first page for which a predicate is false. The look-up case recognises its page by the tab text "Trans. Dict.". The disambiguation case recognises it by the page containing `Edit2`, so I need not rely on a caption there. If a tab widget has no other page, the lambda reports a failure, because the case would then prove nothing.

After Alt+D, `Edit2->isVisible()` covers the page, since a widget on a page that is not current is not visible. I also check that its text contains "آب". I use `contains` rather than equality because the grid probably may write the string in its own form, and the point here is that the selection arrives.

Take a `part` window that Alt+D shows on the pick list. Under the present lines `part.isVisible()` is true and the case passes; under the new ones `Edit2->isVisible()` is false and it fails. Likewise, take an Alt+L that only shows the window while Trans. Dict. happens to be current. It goes unnoticed now, but with the window first turned to another tab it stays on the wrong one. The word is still selected last in both preparations, so the key acts on the same selection as before.

@@ -44,6 +44,17 @@
     // case's key; tokenDetail and viewer are not in the list.
     const QList<QWidget*> tools{&senseEditor, &part, &quickQuery, &image, &textEditor, &tokenEditor, &lineTransformer};
 
+    // Turns pages to the first page that is not the wanted one, so that a case's key has to bring
+    // the wanted page up itself.
+    const auto leavePage = [](QTabWidget* pages, const std::function<bool(int)>& isWanted) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (!isWanted(i)) {
+                pages->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no other page to start from";
+    };
+
     // before may be nullptr and is then skipped; check runs after the key press.
     const struct Case {
         const char* name;
@@ -53,10 +64,23 @@
         std::function<void()> check;
     } cases[] = {
         {"sense editor", Qt::Key_E, Qt::AltModifier, nullptr, [&] { EXPECT_TRUE(senseEditor.isVisible()); }},
-        {"disambiguation", Qt::Key_D, Qt::AltModifier, [&] { caretAfter(ed, QString::fromUtf8("آب"), true); },
-         [&] { EXPECT_TRUE(part.isVisible()); }},
+        {"disambiguation", Qt::Key_D, Qt::AltModifier,
+         [&] {
+             leavePage(part.pcMain, [&](int i) { return part.pcMain->widget(i)->isAncestorOf(part.Edit2); });
+             caretAfter(ed, QString::fromUtf8("آب"), true);
+         },
+         [&] {
+             EXPECT_TRUE(part.isVisible());
+             // The string field is visible only while its page is the current one.
+             EXPECT_TRUE(part.Edit2->isVisible());
+             EXPECT_TRUE(part.Edit2->text().contains(QString::fromUtf8("آب"))) << part.Edit2->text().toStdString();
+         }},
         {"quick query", Qt::Key_Q, Qt::AltModifier, nullptr, [&] { EXPECT_TRUE(quickQuery.isVisible()); }},
-        {"dictionary look-up", Qt::Key_L, Qt::AltModifier, [&] { caretAfter(ed, QString::fromUtf8("آب"), true); },
+        {"dictionary look-up", Qt::Key_L, Qt::AltModifier,
+         [&] {
+             leavePage(quickQuery.pcMain, [&](int i) { return quickQuery.pcMain->tabText(i) == "Trans. Dict."; });
+             caretAfter(ed, QString::fromUtf8("آب"), true);
+         },
          [&] {
              EXPECT_TRUE(quickQuery.isVisible());
              // The look-up key must also switch to the Trans. Dict. tab, not only show the window.
